The save dialogs for "Create Fault File", "Convert Fault to Horizon" and "Convert Horizon to Fault" open with an empty file name, so the user has to type one each time, even though a conversion already has a source file to name the result after. Each dialog should open with a sensible name filled in: the source's own name with the target's extension for the two conversions, and `fault.ffl` for a new fault. If the project folder already holds that name, a numbered variant that is free should be offered, so that accepting the offer there does not replace existing work.

All three commands get their target from `AskTarget`, which fills a `FileDialogRequest` with a title, one filter, the project folder, the default extension and the two flags. It never sets `initial_file`, although the request has that field, so the field keeps its default empty string and the dialog starts with no name. The cause is simply that `AskTarget` has no idea what the target is made from: its parameters are the folder, the texts, the extension and the prompter.

The information is there one level up. `ConvertCurrentFaultToHorizon` holds the path in `fault` before it asks, and `ConvertHorizonToFaultWithDialog` receives `horizon_path`. Only `CreateFaultWithDialog` has no source file, so it needs a plain word to start from. I therefore give `AskTarget` a `source` parameter and let it work out the offer itself, through a small helper in the same anonymous namespace. The alternative is for each command to compute a name and pass it in, but then three call sites would repeat the same folder and extension that `AskTarget` already receives.

The helper takes the file name part of the source with `FileNameOf`, because a horizon may be given with a folder and that folder should not leak into the offer. `BaseWithDot` then cuts the name after the dot of its extension, or appends a dot when there is no extension, so the result always ends in a dot and removing the last character leaves the stem. The same route therefore serves both a real path and the bare word `fault`. What goes into `initial_file` is a bare name, since `initial_directory` already carries the folder.

I considered always offering the plain stem, even when that file exists. The dialog is asked to confirm an overwrite, so this would not be silent, but a default that leads straight to a question about replacing a file is a poor default. For a horizon target there is a case for the existing name, because converting into an existing horizon keeps its style word and amplitudes. A user who wants that can still pick the file, and the overwrite question is still asked. Offering a free name is the more cautious choice, and it gives one rule for the three dialogs.

Take a project folder where the current fault is `north.ffl` and there is no `north.hor`. Today the request for the horizon file carries an empty `initial_file`; with the new lines it carries `north.hor`. If `north.hor` and `north-2.hor` both exist, the first two candidates are rejected and the offer is `north-3.hor`. For a horizon path ending in `cut.hor` the fault dialog offers `cut.ffl`, and creating a fault in an empty folder offers `fault.ffl`, then `fault-2.ffl` once the first one exists.

The numbering loop needs no upper limit, because a folder holds finitely many files and every step tries a new name. The check covers only the folder the dialog opens in. If the user moves to another folder and keeps the name, it may be taken there, and this is why `prompt_overwrite` has to stay true. Nothing is reserved either: the name is only a suggestion, and the path that counts is still the one `SaveFile` returns.

Callers need no change. The public functions keep their signatures, a cancelled dialog still gives nothing or false, and the chosen path goes on to `CreateFaultFile` or the conversions as before. The comment at the head of the source describes how targets are asked for, so it should mention the name that is filled in. One thing still has to be checked on the platform side: that the real `Prompter` combines `initial_file` with `initial_directory` as I expect, which it probably does, since they are separate fields of the same request.

A test should use a prompter that records the request and look at `initial_file`. It should pin down the extension swap in both directions, the dropped folder of a horizon path, the plain name for a new fault, and the numbered name when one or two candidates already exist. It is also worth asserting that `prompt_overwrite` is still true.

@@ -1,9 +1,9 @@
 /*
  * Dialog-driven fault commands on a FaultWorkspace. Each one finds the current fault by joining
  * OpenFaultList's current name to the project folder. Where a target is needed it asks for one
- * through the Prompter's save dialog. The reading, conversion and writing are handed to the fault
- * file and conversion functions. With no current fault, or no target chosen, the commands return
- * false or nothing.
+ * through the Prompter's save dialog, which opens with a name filled in that is still free in the
+ * project folder. The reading, conversion and writing are handed to the fault file and conversion
+ * functions. With no current fault, or no target chosen, the commands return false or nothing.
  */
 #include "fault/fault_actions.h"
 
@@ -15,14 +15,33 @@
 namespace quarrix {
 namespace {
 
+// The file name to offer for a target made from source: the source's name with the target's
+// extension. A name the folder already holds is passed over for a numbered one ("north.hor",
+// "north-2.hor", "north-3.hor"...), so accepting the offer as it stands replaces nothing.
+std::string SuggestName(const std::string& folder, const std::string& source,
+                        const char* extension) {
+  std::string stem = BaseWithDot(FileNameOf(source));
+  stem.pop_back();  // the dot, which is always there
+  // Ends at the latest when the folder's files run out.
+  for (int number = 1;; ++number) {
+    std::string name = stem;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += std::string(".") + extension;
+    if (!FileExists(JoinPath(folder, name))) return name;
+  }
+}
+
+// Asks for a file to write in the folder. The source is the file the target is made from, or just
+// a word to name it by; it only serves to suggest a name.
 std::optional<std::string> AskTarget(const std::string& folder, const char* title,
                                      const char* filter, const char* extension,
-                                     Prompter& prompter) {
+                                     const std::string& source, Prompter& prompter) {
   // The target need not exist, and the dialog itself asks before an existing file is overwritten.
   return prompter.SaveFile({.title = title,
                             .filter_names = {filter},
                             .filter_patterns = {std::string("*.") + extension},
                             .initial_directory = folder,
+                            .initial_file = SuggestName(folder, source, extension),
                             .default_extension = extension,
                             .must_exist = false,
                             .prompt_overwrite = true});
@@ -38,8 +57,9 @@
 
 std::optional<std::string> CreateFaultWithDialog(const std::string& project_folder,
                                                  const SurveyHeader& header, Prompter& prompter) {
-  auto path =
-      AskTarget(project_folder, "Create Fault File", "Fault Files (*.ffl)", "ffl", prompter);
+  // A new fault is made from no other file, so a plain word names it.
+  auto path = AskTarget(project_folder, "Create Fault File", "Fault Files (*.ffl)", "ffl", "fault",
+                        prompter);
   // A path that could not be written also gives nothing, so callers only see files that exist.
   if (!path || !CreateFaultFile(*path, header, prompter)) return std::nullopt;
   return path;
@@ -61,7 +81,7 @@
   const std::string fault = workspace.CurrentPath();
   if (fault.empty()) return false;
   auto target = AskTarget(workspace.project_folder, "Select Horizon File Name",
-                          "Horizon Files (*.hor)", "hor", prompter);
+                          "Horizon Files (*.hor)", "hor", fault, prompter);
   // The chosen file goes through LocateHorizon with the project folder before conversion.
   return target && ConvertFaultToHorizon(fault, LocateHorizon(workspace.project_folder, *target),
                                          workspace.header, prompter);
@@ -70,7 +90,7 @@
 bool ConvertHorizonToFaultWithDialog(const FaultWorkspace& workspace,
                                      const std::string& horizon_path, Prompter& prompter) {
   auto target = AskTarget(workspace.project_folder, "Select Fault File Name", "Fault Files (*.ffl)",
-                          "ffl", prompter);
+                          "ffl", horizon_path, prompter);
   return target && ConvertHorizonToFault(horizon_path, *target, workspace.header, prompter);
 }
 
